The discipline tests repeat themselves in two ways. Tests that need a discipline at a certain sort order create it and then spell out an update_discipline call with only a sortOrder, which hides the value that matters. The test for deleting a discipline lists the fixture's rows by hand in two long tables, one for the rows that must be gone and one for those that must survive, although the fixture can already name its rows. Make this setup short and state the deletion outcome once. Everything checked today must still be checked, and application behaviour stays the same.

Two kinds of repetition make these tests longer than what they say. The first is the step that puts a discipline at a chosen sort order. The second is the pair of hand-written row tables after delete_discipline in the deletion test. Both are pure test code, so I can tidy them without touching any command.

For the sort order, the present lines call update_discipline with an id and a sortOrder and nothing else in eight places. In five of them the row was created only to be moved: "c" to 7, "a" to INT64_MAX, the bystander "其他" to 50, the row "原" to 0 in each round of the loop, and "c" to -1 in the list test. The reader has to join a create line and a JSON call, sometimes with a comment or another call between them, to learn one fact: this row sits at that order.

I want two small helpers next to create. set_sort_order sends the update with just the id and the order. create_at calls create, moves the row through set_sort_order and returns the id. The remaining three calls move a row that already exists, "a" to INT64_MIN, "a" to 10 and "c" to 10, so they use set_sort_order directly. That is why one combined helper would not be enough.

An alternative is to give create itself an optional sort order. I decide against it because create returns the reply to create_discipline, and tests reuse that reply as the expected row. If create also moved the row, the returned JSON would still carry the old sort_order and would be wrong as an expectation. Returning only the id from create_at avoids that trap, since the id does not change when the row moves.

The creation order matters, because a new row takes the order after the largest in the project. In the list test, "a" gets 0 and "b" gets 1. Under the present lines "c" then gets 2, after which "a" moves to 10 and "c" to -1. With the new lines "c" is created at 2 and moved to -1 at once, and "a" moves to 10 afterwards. Both end with c at -1, b at 1 and a at 10, so the expected list "c", "b", "a" holds. I must not create "a" directly at 10, because "b" would then get 11 instead of 1.

The extreme values deserve a look as well. The helper takes the order as std::int64_t, so INT64_MAX and INT64_MIN reach the JSON arguments exactly as they do from the literal calls. In the overflow test, "a" is the only row when it is moved to INT64_MAX, and the following create of "b" still meets a largest value that has no successor. Nothing between the create and the move depends on the order "a" had first.

In the update test the optional export folder has to pass through, because the bystander carries "O" and the case row carries "F". create_at therefore takes the folder as a last argument with the same null default as create, and hands it on. The comment about the new row being created at 51 and set back to 0 remains true, since create_at does exactly these two steps.

The deletion test has a more interesting weakness. One loop expects six rows to be missing, and a second loop expects eleven rows to exist. ProjectTree already has rows(), which returns the tree's seventeen rows table by table, and the two lists together are exactly that set. The second list is thus the complement of the first, written out by hand. If the fixture gained a row, rows() would presumably gain it too, but neither list here would, and the test would say nothing about it.

I would rather walk p.rows(), collect the rows that no longer exist, and compare that collection with the six expected ones. For the present fixture the collected rows are disc_a, sub_a1, pkg_a, item_doc1, item_sec1 and item_sec3, in this order, because rows() names them in this order. The expected list keeps the order it has today, so no sorting is needed, and I note the dependence on rows() in the comment.

The exact comparison covers both directions. Suppose deleting disc_a wrongly removed sec3 as well. Today the second loop fails with "sections" and its id. With the new check, the collected list holds a seventh entry for sec3 and differs from the expected six. If item_sec3 wrongly survived, today the first loop fails, and with the new check the collected list has only five entries. All seventeen existence checks are therefore kept, and a failure shows the two lists side by side instead of one message per row.

I also consider keeping only the list of deleted rows and, for each entry of rows(), asserting existence according to whether it is in that list. That needs a search, and it would silently ignore an entry that rows() does not contain. Comparing whole lists has no such hole, because an expected row that is never collected makes the vectors unequal. It also needs no further include: the pairs, strings and vectors are already used here.

No new test is called for, since the existing ones pin the behaviour and serve as the check on the helpers too. If set_sort_order failed to move a row, the expectation of 8 after the gap at 7 and the expected list order would both break. The checks on doc1 and sec3 that follow the row comparison remain as they are, because they look at the cleared references of surviving rows, which a mere existence check cannot tell.

@@ -33,6 +33,21 @@
     json args = {{"projectId", project}, {"name", name}};
     if (!export_folder.is_null()) args["exportFolder"] = export_folder;
     return t.ok("create_discipline", args);
+}
+
+// Sends the sort order alone, so the name and the export folder of the row stay as they are.
+void set_sort_order(TestApp& t, std::int64_t id, std::int64_t sort_order) {
+    t.ok("update_discipline", {{"id", id}, {"sortOrder", sort_order}});
+}
+
+// A new row always lands after the largest sort order of its project, so one that has to sit
+// elsewhere is created first and then moved. The result is only the id, because the reply to
+// create_discipline would still hold the order from before the move.
+std::int64_t create_at(TestApp& t, std::int64_t project, const std::string& name, std::int64_t sort_order,
+                       json export_folder = nullptr) {
+    std::int64_t id = create(t, project, name, export_folder)["id"];
+    set_sort_order(t, id, sort_order);
+    return id;
 }
 
 // Searches the project's list, so an id stored under another project counts as not found. The
@@ -120,10 +135,9 @@
     std::int64_t other = new_project(t, "other");
     EXPECT_EQ(create(t, project, "a")["sort_order"], 0);
     EXPECT_EQ(create(t, project, "b")["sort_order"], 1);
-    std::int64_t c = create(t, project, "c")["id"];
     // Leaves a gap: the orders are now 0, 1 and 7, so the next row gets 8, not 2 or the row count
     // of 3.
-    t.ok("update_discipline", {{"id", c}, {"sortOrder", 7}});
+    create_at(t, project, "c", 7);
     EXPECT_EQ(create(t, project, "d")["sort_order"], 8);
     // Another project starts at 0 on its own.
     EXPECT_EQ(create(t, other, "a")["sort_order"], 0);
@@ -137,17 +151,16 @@
 TEST(Disciplines, NextSortOrderPastTheLargestIntegerIsRefused) {
     TestApp t;
     std::int64_t project = new_project(t);
-    std::int64_t a = create(t, project, "a")["id"];
     // The largest value plus one no longer fits in 64 bits. The create has to fail instead of
     // wrapping round to a negative order.
-    t.ok("update_discipline", {{"id", a}, {"sortOrder", INT64_MAX}});
+    std::int64_t a = create_at(t, project, "a", INT64_MAX);
     std::string e = t.err("create_discipline", {{"projectId", project}, {"name", "b"}});
     // rfind with position 0 tests for a prefix; the rest of the message is left open and printed
     // on failure.
     EXPECT_EQ(e.rfind("获取排序失败: ", 0), 0u) << e;
     EXPECT_EQ(sql_scalar(t, "SELECT COUNT(*) FROM disciplines"), 1);
     // Negative values are fine: the next follows the largest.
-    t.ok("update_discipline", {{"id", a}, {"sortOrder", INT64_MIN}});
+    set_sort_order(t, a, INT64_MIN);
     // The only row sits at the minimum, so the next is one above it. The start value 0 is for a
     // project without rows, not a lower bound for the others.
     EXPECT_EQ(create(t, project, "b")["sort_order"], INT64_MIN + 1);
@@ -180,15 +193,13 @@
     };
     TestApp t;
     std::int64_t project = new_project(t);
-    std::int64_t other = create(t, project, "其他", "O")["id"];
     // A bystander row in the same project, with values that no case uses. The check after the loop
     // compares it whole, which would catch an update reaching beyond its id.
-    t.ok("update_discipline", {{"id", other}, {"sortOrder", 50}});
+    std::int64_t other = create_at(t, project, "其他", 50, "O");
     for (const auto& c : cases) {
-        std::int64_t id = create(t, project, "原", "F")["id"];
         // With the bystander at 50 the new row is created at 51, so it must be set back to 0 to
         // match the start state of the table.
-        t.ok("update_discipline", {{"id", id}, {"sortOrder", 0}});
+        std::int64_t id = create_at(t, project, "原", 0, "F");
         json args = c.args;
         args["id"] = id;
         EXPECT_TRUE(t.ok("update_discipline", args).is_null()) << c.args;
@@ -243,14 +254,13 @@
     EXPECT_EQ(t.ok("list_disciplines", {{"projectId", 999}}), json::array());
     std::int64_t a = create(t, project, "a")["id"];
     create(t, project, "b");
-    std::int64_t c = create(t, project, "c")["id"];
-    t.ok("update_discipline", {{"id", a}, {"sortOrder", 10}});
-    t.ok("update_discipline", {{"id", c}, {"sortOrder", -1}});
+    std::int64_t c = create_at(t, project, "c", -1);
+    set_sort_order(t, a, 10);
     // The orders are now c -1, b 1 and a 10, the reverse of the creation order, so listing by id
     // would fail here.
     EXPECT_EQ(names_in_order(t, project), (std::vector<std::string>{"c", "b", "a"}));
     // Equal sort orders are accepted.
-    t.ok("update_discipline", {{"id", c}, {"sortOrder", 10}});
+    set_sort_order(t, c, 10);
     // "a" and "c" now share 10. Only the front is checked, which leaves the order between equal
     // values open.
     EXPECT_EQ(names_in_order(t, project).front(), "b");
@@ -264,28 +274,20 @@
     ProjectTree p = build_tree(t, files.path(), "a");
     EXPECT_TRUE(t.ok("delete_discipline", {{"id", p.disc_a}}).is_null());
 
-    // The deletion has to reach down to the items of the package, not just the package itself.
-    for (const auto& [table, id] : std::vector<std::pair<std::string, std::int64_t>>{{"disciplines", p.disc_a},
-                                                                                     {"subdisciplines", p.sub_a1},
-                                                                                     {"packages", p.pkg_a},
-                                                                                     {"package_items", p.item_doc1},
-                                                                                     {"package_items", p.item_sec1},
-                                                                                     {"package_items", p.item_sec3}})
-        EXPECT_FALSE(row_exists(t, table, id)) << table << " " << id;
-    // The other discipline's branch stays whole. The documents and sections stay too, including
-    // doc1, sec1 and sec3, whose package items were just deleted.
-    for (const auto& [table, id] : std::vector<std::pair<std::string, std::int64_t>>{{"projects", p.project},
-                                                                                     {"disciplines", p.disc_b},
-                                                                                     {"subdisciplines", p.sub_b1},
-                                                                                     {"packages", p.pkg_b},
-                                                                                     {"package_items", p.item_doc2},
-                                                                                     {"package_items", p.item_sec2},
-                                                                                     {"source_documents", p.doc1},
-                                                                                     {"source_documents", p.doc2},
-                                                                                     {"sections", p.sec1},
-                                                                                     {"sections", p.sec2},
-                                                                                     {"sections", p.sec3}})
-        EXPECT_TRUE(row_exists(t, table, id)) << table << " " << id;
+    using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+    Rows gone;
+    for (const auto& [table, id] : p.rows())
+        if (!row_exists(t, table, id)) gone.emplace_back(table, id);
+    // The deletion has to reach down to the items of the package, not just the package itself. The
+    // comparison is exact, so the rest of the tree has to be there still: the other discipline's
+    // branch, and the documents and sections, including doc1, sec1 and sec3, whose package items
+    // were just deleted. The expected rows stand in the order in which rows() gives them.
+    EXPECT_EQ(gone, (Rows{{"disciplines", p.disc_a},
+                          {"subdisciplines", p.sub_a1},
+                          {"packages", p.pkg_a},
+                          {"package_items", p.item_doc1},
+                          {"package_items", p.item_sec1},
+                          {"package_items", p.item_sec3}}));
 
     // Documents and chapters keep their level and status; the references go.
     json doc;
